The tests for the exported printers table say little about the default mark once an entry reaches the working values of the Export a Printer dialog. The checks on those values compare only the text fields, so a selection that lost or wrongly kept the mark would pass. Please cover selecting a default entry, with and without a system printer, and then selecting an ordinary one. Also cover storing a default entry renamed, storing it with the mark cleared, adding a new one, and what the following load makes of each stored line. The existing checks on working values should notice a stray mark too.

PrinterWorking has five members: a name, the is_default flag, and the driver, device and port. The present checks on it join some of the strings by hand. In the find-and-select test the joined text is name, driver, device and port, and in the tests around printcap_load_default and printcap_take_printer it is driver, device and port only. The flag does not appear in any of these comparisons.

This matters because the header describes the working values as what the dialog edits, and is_default is one of them. The flag decides whether a stored line gets the default marker or the driver's name. If printcap_select forgot to copy it, a user who opened a default entry and stored it again would silently turn it into an entry fixed to one printer. If the flag stayed set after the next selection, an ordinary entry would silently start to follow the system.

An example shows the gap. Suppose printcap_select(1, w) in the find-and-select test filled the four strings correctly but left is_default true. The present expression still yields "a|d2|q2|p2" and the check passes. With a description that includes the flag, the same fault yields "a|d2|q2|p2|default" and the check fails, while a correct selection still yields "a|d2|q2|p2".

I therefore want one way to print the working values, and an overload of describe is the natural form. The existing describe for PrinterEntry already adds "|default" only for a marked entry, so the overload can follow that convention. The expected strings in the existing checks then stay short, and a stray mark shows up as extra text at the end. The overload has no comment or status to print, because PrinterWorking has neither.

The alternative is a separate EXPECT_TRUE or EXPECT_FALSE on w.is_default beside each comparison. That is easy to leave out the next time somebody adds a case, and none of the present checks on the working values has one. Putting the flag into the description covers it in every comparison that uses the description.

The past-the-end selection deserves the same treatment. The comment there says that w keeps the values of the last good selection, but the check looks only at w.name. Comparing the whole description with "a|d2|q2|p2" makes the check as strong as its comment. The line after it clears the driver, so the comparison has to stay before that.

For printcap_load_default and printcap_take_printer, the header says that they fill the driver, device and port. Their checks should therefore also show that the name and the flag are left alone. After the width test, the expected text starts with the name already cut to 19 characters. In the comma test, w has never had a name, so the expected text starts with a bare '|'. I do not assert what these two functions do to a flag that is already true. The header suggests that they leave it, but I have no check to lean on for that.

I also need the table as it stands in memory, separate from what a load returns. At present reload builds the rows itself, and the save test repeats the same loop to fill before. Moving the loop into a small static fixture member called table gives both of them one source. It also lets a new test compare the table right after a store, before any file is read again. The distinction is important here, because a load resolves the default marker and a store does not.

The first new case selects a default entry. With win.ini naming device Office, driver Drv1 and port LPT2:, the line "lp,default,Old,COM1:,2" should give the working description "lp|Drv1|Office|LPT2:|default" and the selection text "Office on LPT2:". A selection past the end must leave that description unchanged. Selecting the ordinary entry "a" into the same object must then give "a|d|q|p", which shows that the mark is cleared and not merely set. Reusing one object is deliberate, since a fresh one starts with the flag false and would hide the fault.

The edge case is a marked entry when the system has no default printer at all. The entry then stays marked and its driver, device and port are empty. I start that test from working values that are already filled, so that leftovers would be seen. The selection should give "lp||||default", and the selection text should be empty because the driver is empty. Storing it again should write "lp,default,,,", so the marker survives even though there is nothing to resolve. A similar check belongs after the present one for neither source. Saving there should write "lp,default,,,c", and once win.ini names a printer, the next load should resolve the line again.

Next come the stores. If I select the default entry and store it as "front", the file should hold "front,default,Office,LPT2:," and the table should keep driver Drv1 with the mark and an empty comment. When win.ini then changes to device Other, driver Drv2 and port LPT3:, a load should give "front|Drv2|Other|LPT3:||default". That is the observable meaning of the mark, so I check it as well as the text of the file. I use a new name here because it also shows that the name argument is stored rather than w.name.

Clearing the flag before storing is the opposite case. The line should then be "lp,Drv1,Office,LPT2:,", with the driver where the marker was. After the same change to win.ini, the loaded entry should still be Drv1 on Office. Together the two cases pin both values of the flag. A new entry filled by printcap_load_default and then marked completes the set, since adding takes an empty old name instead of looking one up.

The add, modify and delete test already ends with a marked b2 line in the file, so it is a cheap place for one more fact. In memory b2 should still have Drv2, Q2 and P2 after the deletion, whereas the next load should replace them with the system's printer and leave entry c as it was. I compare the added entries only after a load, and not directly in the table, because I have not checked that an addition sets the status to "Ready" at once. It probably does, but the subject here is the mark.

Some limits are intentional. I do not load or store two default entries at once, because I have not confirmed whether marking one is meant to affect another. All the new expectations rest on the header's description and on behaviour that the tests around them already establish, so they should hold for the program as it is. Where a vector with two rows stands inside EXPECT_EQ, it needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the rows.

@@ -22,6 +22,12 @@
 std::string describe(const PrinterEntry& e) {
     return e.name + "|" + e.driver + "|" + e.device + "|" + e.port + "|" + e.comment +
            (e.is_default ? "|default" : "") + (e.status == "Ready" ? "" : "|status " + e.status);
+}
+
+// The same for the values the dialog edits, which have neither comment nor status. The default
+// mark is part of the text, so every comparison also notices a lost or a stray one.
+std::string describe(const PrinterWorking& w) {
+    return w.name + "|" + w.driver + "|" + w.device + "|" + w.port + (w.is_default ? "|default" : "");
 }
 
 // The printer table is global, so it is emptied before and after each test; the spooler is
@@ -54,6 +60,10 @@
         testing::internal::CaptureStderr();
         printcap_load();
         boxes_ = testing::internal::GetCapturedStderr();
+        return table();
+    }
+    // The table as it stands in memory, without reading the file.
+    static std::vector<std::string> table() {
         std::vector<std::string> rows;
         for (const PrinterEntry& e : printcap_entries())
             rows.push_back(describe(e));
@@ -145,6 +155,13 @@
     spooler_.has_default = false;
     // With neither source, the fields are empty but the entry stays marked default.
     EXPECT_EQ(reload(), std::vector<std::string>{"lp||||c|default"});
+
+    // Saved in that state, the line keeps its marker and its comment around the empty fields.
+    ASSERT_TRUE(printcap_save());
+    EXPECT_EQ(file(), "lp,default,,,c\r\n");
+    // So the entry follows the system again as soon as there is a default printer.
+    win_ini_device("Office,Drv1,LPT2:");
+    EXPECT_EQ(reload(), std::vector<std::string>{"lp|Drv1|Office|LPT2:|c|default"});
 }
 
 TEST_F(Printcap, SaveWritesEveryEntryBackAsRead) {
@@ -158,9 +175,7 @@
               "lp2,default,Office,file:/dev/null,x,y\r\n"
               "lp3,Default,q,p,\r\n");
     // And loads back to the same table.
-    std::vector<std::string> before;
-    for (const PrinterEntry& e : printcap_entries())
-        before.push_back(describe(e));
+    const std::vector<std::string> before = table();
     EXPECT_EQ(reload(), before);
 }
 
@@ -176,12 +191,12 @@
     PrinterWorking w;
     // Selects by position in the table: 1 is the second entry.
     ASSERT_TRUE(printcap_select(1, w));
-    EXPECT_EQ(w.name + "|" + w.driver + "|" + w.device + "|" + w.port, "a|d2|q2|p2");
+    EXPECT_EQ(describe(w), "a|d2|q2|p2");
     // The selection reads "<device> on <port>".
     EXPECT_EQ(printcap_selection_text(w), "q2 on p2");
     // Index 3 is past the end: false, and w keeps the values of the last good selection.
     EXPECT_FALSE(printcap_select(3, w));
-    EXPECT_EQ(w.name, "a");
+    EXPECT_EQ(describe(w), "a|d2|q2|p2");
     w.driver.clear();
     // Without a driver, there is no selection text.
     EXPECT_EQ(printcap_selection_text(w), "");
@@ -201,7 +216,8 @@
     win_ini_device("Office,HP LaserJet 4,LPT2:");
     // Fills the driver, device and port from win.ini's device value.
     printcap_load_default(w);
-    EXPECT_EQ(w.driver + "|" + w.device + "|" + w.port, "HP LaserJet 4|Office|LPT2:");
+    // The name stays as selected, and the entry does not become a default one.
+    EXPECT_EQ(describe(w), long_name.substr(0, 19) + "|HP LaserJet 4|Office|LPT2:");
 }
 
 TEST_F(Printcap, AddModifyAndDeleteRewriteTheFile) {
@@ -224,6 +240,85 @@
     // Deletes by position; the other lines keep their order.
     ASSERT_TRUE(printcap_delete(0));
     EXPECT_EQ(file(), "b2,default,Q2,P2,\r\nc,Drv,NewQ,LPT3:,\r\n");
+    // In memory the marked entry still has the values it was given.
+    EXPECT_EQ(describe(printcap_entries()[0]), "b2|Drv2|Q2|P2||default");
+    // The next load replaces them with the system's printer; the other entry stays as stored.
+    win_ini_device("Office,Drv1,LPT2:");
+    EXPECT_EQ(reload(), (std::vector<std::string>{"b2|Drv1|Office|LPT2:||default", "c|Drv|NewQ|LPT3:|"}));
+}
+
+// The dialog shows an entry through the working values and stores it from them, so the default
+// mark has to travel with the other fields in both directions.
+TEST_F(Printcap, SelectingADefaultEntryTakesTheMarkAlong) {
+    win_ini_device("Office,Drv1,LPT2:");
+    load("a,d,q,p,1\nlp,default,Old,COM1:,2\n");
+    PrinterWorking w;
+    ASSERT_TRUE(printcap_select(1, w));
+    // The printer is the resolved one, not the device and port of the line.
+    EXPECT_EQ(describe(w), "lp|Drv1|Office|LPT2:|default");
+    EXPECT_EQ(printcap_selection_text(w), "Office on LPT2:");
+    // A selection past the end leaves the mark in place too.
+    EXPECT_FALSE(printcap_select(2, w));
+    EXPECT_EQ(describe(w), "lp|Drv1|Office|LPT2:|default");
+    // An ordinary entry selected into the same values clears the mark.
+    ASSERT_TRUE(printcap_select(0, w));
+    EXPECT_EQ(describe(w), "a|d|q|p");
+}
+
+TEST_F(Printcap, ADefaultEntryWithoutASystemPrinterKeepsItsMark) {
+    // There is no win.ini, and the spooler has no default printer.
+    load("lp,default,Old,COM1:,1\n");
+    // Filled beforehand, so that a field the selection left alone would show.
+    PrinterWorking w = {"before", false, "d", "q", "p"};
+    ASSERT_TRUE(printcap_select(0, w));
+    EXPECT_EQ(describe(w), "lp||||default");
+    EXPECT_EQ(printcap_selection_text(w), "");
+    // Stored again, the line still has its marker, with nothing after it.
+    ASSERT_TRUE(printcap_add_or_modify("lp", "lp", w));
+    EXPECT_EQ(file(), "lp,default,,,\r\n");
+}
+
+TEST_F(Printcap, AStoredDefaultEntryFollowsTheSystem) {
+    win_ini_device("Office,Drv1,LPT2:");
+    load("a,d,q,p,1\nlp,default,Old,COM1:,2\n");
+    PrinterWorking w;
+    ASSERT_TRUE(printcap_select(1, w));
+    // The new name comes from the argument; the working name is still "lp".
+    ASSERT_TRUE(printcap_add_or_modify("lp", "front", w));
+    EXPECT_EQ(file(), "a,d,q,p,1\r\nfront,default,Office,LPT2:,\r\n");
+    EXPECT_EQ(table(), (std::vector<std::string>{"a|d|q|p|1", "front|Drv1|Office|LPT2:||default"}));
+
+    // Another system printer is taken up at the next load.
+    win_ini_device("Other,Drv2,LPT3:");
+    EXPECT_EQ(reload(), (std::vector<std::string>{"a|d|q|p|1", "front|Drv2|Other|LPT3:||default"}));
+}
+
+TEST_F(Printcap, ClearingTheMarkTiesTheEntryToItsPrinter) {
+    win_ini_device("Office,Drv1,LPT2:");
+    load("a,d,q,p,1\nlp,default,Old,COM1:,2\n");
+    PrinterWorking w;
+    ASSERT_TRUE(printcap_select(1, w));
+    w.is_default = false;
+    ASSERT_TRUE(printcap_add_or_modify("lp", "lp", w));
+    // The driver's name stands where the marker was.
+    EXPECT_EQ(file(), "a,d,q,p,1\r\nlp,Drv1,Office,LPT2:,\r\n");
+
+    // Another system printer no longer changes the entry.
+    win_ini_device("Other,Drv2,LPT3:");
+    EXPECT_EQ(reload(), (std::vector<std::string>{"a|d|q|p|1", "lp|Drv1|Office|LPT2:|"}));
+}
+
+TEST_F(Printcap, AnAddedDefaultEntryFollowsTheSystem) {
+    win_ini_device("Office,Drv1,LPT2:");
+    load("a,d,q,p,1\n");
+    PrinterWorking w;
+    printcap_load_default(w);
+    w.is_default = true;
+    ASSERT_TRUE(printcap_add_or_modify("", "lp", w));
+    EXPECT_EQ(file(), "a,d,q,p,1\r\nlp,default,Office,LPT2:,\r\n");
+
+    win_ini_device("Other,Drv2,LPT3:");
+    EXPECT_EQ(reload(), (std::vector<std::string>{"a|d|q|p|1", "lp|Drv2|Other|LPT3:||default"}));
 }
 
 TEST_F(Printcap, OperationsThatFindNothingOrCannotWriteReportInternalErrors) {
@@ -265,12 +360,13 @@
 
     PrinterWorking w;
     printcap_load_default(w);
-    EXPECT_EQ(w.driver + "|" + w.device + "|" + w.port, "HP LaserJet 4  hpcups|q 1|ipp://h/p?a b");
+    // The name is still empty, so the text begins with '|'; there is no default mark.
+    EXPECT_EQ(describe(w), "|HP LaserJet 4  hpcups|q 1|ipp://h/p?a b");
 
     // Takes an identity in device, driver, port order: 90 commas become blanks and are then cut to
     // the 79-character width.
     printcap_take_printer(w, {"Annex,2", "Make, Model, 1", std::string(90, ',')});
-    EXPECT_EQ(w.driver + "|" + w.device + "|" + w.port, "Make  Model  1|Annex 2|" + std::string(79, ' '));
+    EXPECT_EQ(describe(w), "|Make  Model  1|Annex 2|" + std::string(79, ' '));
     ASSERT_TRUE(printcap_add_or_modify("", "annex", w));
     // The added entry has no comment, so its row ends in '|'.
     EXPECT_EQ(reload().back(), "annex|Make  Model  1|Annex 2|" + std::string(79, ' ') + "|");
